The calibration wizard tests do not cover a device that refuses the unlock write. Such a run must end as failed without polling the status register, because a stale "passed" there could be taken for a calibration that never happened. Please cover this case.

The opening comment lists what these tests exercise: the steps in the program's language, a zero step run to a pass, Calibrate pressed while another transfer holds the device, and a device that goes away at a status poll. A device that stays on the line but refuses the unlock code is not among them. The wizard's documented behaviour is that an unlock write the device does not confirm ends the run as failed, without polling, so the case has a defined outcome to pin down.

I want the test to catch the harmful mistake, not only a wrong label. I therefore set register 302 to 2, the value that reads as passed, and give function 6 at register 301 a fault that answers with exception code 2. If the wizard ignored the refusal and polled, it would read 2 from register 302 and could report a pass. A silent device would also leave the write unconfirmed, but an exception reply is a clear refusal from a device that is still there, which keeps this case apart from the one where the device goes away.

With these inputs the status line should read "Calibration Failed". The fourth frame should be Request(1, 6, 301, 0xA5A5), which proves that the run reached the unlock write and did not fail earlier. No frame should equal Request(1, 3, 302, 1). I look at the recorded frames rather than at CalibrationStatusReads, because that count only starts with the unlock write, which the device never carries out here.

A Modbus transaction makes at most two attempts, so the refused write may appear twice on the line. For that reason I require at least four frames instead of an exact total. The wait for the run's end uses the shared test deadline, so a run that never ends shows up as a wrong status text instead of a hang. The opening comment also has to mention the new case, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The calibration wizard with the sample driver, as a user runs it: its steps listed in the
 // program's language, the zero step run against the test device to a pass, Calibrate pressed
 // while another transfer holds the device (nothing calibrated, then or later), and a run whose
-// device went away at a status poll, told in Spanish.
+// device went away at a status poll, told in Spanish. A run whose unlock write the device refuses
+// fails without a status poll.
 #include "app/frmSelect.h"
 #include "comms/DeviceTransfer.h"
 #include "comms/DriverLoad.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(frames[3], Request(1, 6, 301, 0xA5A5));
     for (size_t i = 4; i < frames.size(); ++i) EXPECT_EQ(frames[i], Request(1, 3, 302, 1));
     EXPECT_TRUE(DiagnosticsLog()->toPlainText().trimmed().endsWith(QStringLiteral("Calibration Complete")));
+}
+
+// The device refuses the unlock code: the run ends as failed and never polls the status register,
+// whose "passed" would speak of a calibration that did not take place.
+TEST_F(SampleDriverCalibration, ARefusedUnlockWriteFailsTheRunWithoutAPoll) {
+    device.SetRegister(302, 2); // passed, were it polled
+    device.SetFault(6, 301, TestDevice::Fault::Exception(2));
+    QString status;
+    QTimer::singleShot(0, [&] {
+        Wizard* w = Wizard::Instance();
+        w->lstCalibration->setCurrentRow(1);
+        QTest::mouseClick(w->cmdCalibrate, Qt::LeftButton);
+        const QDeadlineTimer deadline = TestDeadline::Deadline();
+        while (w->RunInProgress() && !deadline.hasExpired()) QTest::qWait(20);
+        status = w->lblCalibrationStatus->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    Wizard::OpenWizard();
+
+    EXPECT_EQ(status, QStringLiteral("Calibration Failed"));
+    const std::vector<QByteArray> frames = device.Frames();
+    ASSERT_GE(frames.size(), 4u); // the refused write may be tried twice
+    EXPECT_EQ(frames[3], Request(1, 6, 301, 0xA5A5));
+    for (const QByteArray& frame : frames) EXPECT_NE(frame, Request(1, 3, 302, 1));
 }
 
 // Calibrate pressed on the Zero screen while another transfer holds the device, then Next to the
